The options argument of regexp_replace accepts only g and i, so a caller cannot ask for line-by-line matching of multi-line text. Please accept n for newline-sensitive matching, p to keep only `.` and negated brackets from crossing a newline, and w to let only `^` and `$` match at line boundaries. When several of these are given, the last one should count. Other unknown letters must still be refused.

The option loop in `textregexreplace` knows two letters. The letter g sets `glob`, i adds `ZQ_REG_ICASE` to `cflags`, and any other character raises "invalid option of regexp_replace: %c". The engine can do more than this: its header defines `ZQ_REG_NEWLINE_STOP`, `ZQ_REG_NEWLINE_ANCHOR` and `ZQ_REG_NEWLINE`, which is 0x0C0, the two other bits together. The value of `cflags` already goes straight to `RE_compile_and_cache`, so the only thing missing is a way for the SQL caller to set those bits. A pattern can probably switch them on through an embedded option in the advanced syntax, but that means changing the pattern, and I expect it does not help under the other values of `regex_flavor`.

I want three letters: n for both newline bits, p for the stop bit alone and w for the anchor bit alone. Each of them should first clear whatever newline bits an earlier letter set, so that the last letter decides. If p and w simply added their bits, "np" would behave like n and "pw" would also silently become n, which is hard to explain to a user. The letter n needs no clearing, because it sets both bits anyway. Letters that merely restate the defaults would add nothing here, since the loop starts from `regex_flavor`, so I leave them out.

Four pattern letters in the if/else chain would bury the distinction between g, which controls the replacement loop, and the letters that change how the pattern is compiled. I therefore put the pattern letters in a small helper, `apply_pattern_option`, which updates the flags and returns false for a letter it does not know. The caller keeps g and keeps the error report, so the message and its SQLSTATE stay as they are. The letter i moves into the helper with the same effect on `cflags`.

Take the subject "one", a newline, "two", with pattern `.+`, replacement `X` and options "gp". Today the loop accepts g and then fails with "invalid option of regexp_replace: p". With the new letter and the advanced flavor, `cflags` becomes 0x003 | 0x040 = 0x043, and the result should be `X`, a newline, `X`, because `.` stops at the newline. With "g" alone the flags remain 0x003, so the whole subject should still collapse to one `X`. For options "pw" the flags end at 0x083, because w drops the stop bit that p set.

Tests should pin down both calls above, `^` with "gn" inserting a prefix on each line, and w letting `^` match after a newline while `.` still crosses it. They should also cover "np" behaving like "p", i combined with n, and a letter such as z still raising the present error. The anchor cases matter most, because they rely on the engine looking at the character before `search_start` when a search resumes in the middle of the subject; it probably does, but a test should confirm it. The only change a caller notices is that n, p and w no longer raise an error, and the comment above `textregexreplace` has to list them.

@@ -302,6 +302,29 @@
 namespace
 {
 
+/* Applies an option letter that changes how the pattern is compiled to
+ * *cflags; false when c is no such letter.  The newline letters n, p and w
+ * replace one another, so the last one given counts. */
+bool apply_pattern_option(char c, int *cflags)
+{
+    switch (c) {
+    case 'i':
+        *cflags |= ZQ_REG_ICASE;
+        return true;
+    case 'n':
+        *cflags |= ZQ_REG_NEWLINE;
+        return true;
+    case 'p':
+        *cflags = (*cflags & ~ZQ_REG_NEWLINE) | ZQ_REG_NEWLINE_STOP;
+        return true;
+    case 'w':
+        *cflags = (*cflags & ~ZQ_REG_NEWLINE) | ZQ_REG_NEWLINE_ANCHOR;
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* src_text with the first match of re (every match when glob) replaced by
  * replace_text, in which \1..\9 stand for the groups, \& for the whole
  * match and \\ for a backslash. */
@@ -438,7 +461,9 @@
     ZQ_RETURN_TEXT_P(replace_text_regexp(s, re, r, false));
 }
 
-/* Options: g replaces every match, i ignores case. */
+/* Options: g replaces every match, i ignores case, p keeps . and negated
+ * brackets from matching a newline, w lets ^ and $ match at the newlines
+ * within the subject too, n does both. */
 Datum textregexreplace(ZQ_FUNCTION_ARGS)
 {
     text *s = ZQ_GETARG_TEXT_P(0);
@@ -451,9 +476,7 @@
         char c = VARDATA(opt)[i];
         if (c == 'g')
             glob = true;
-        else if (c == 'i')
-            cflags |= ZQ_REG_ICASE;
-        else
+        else if (!apply_pattern_option(c, &cflags))
             ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                             errmsg("invalid option of regexp_replace: %c", c)));
     }
